When an output path is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old contents, so anyone reading that file silently gets stale data. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. This applies to single files and to pairs, including when a pair is rolled back. A link to a folder should fail like the folder itself, and links that never end should be refused at creation. Error messages should still show the path the user gave.

The present code treats a symbolic link in two different ways. `create()` calls `::stat` on the target to decide which permission bits to keep, and `stat` follows links, so the mode comes from the file behind the link. `commit()` then calls `::rename` with `target_` as the new name, and `rename` acts on the link itself. The mode is therefore taken from one file while a different directory entry is replaced.

Take `out/a.csv` as a link to `../store/a.csv`, where the stored file has mode 0640. Today the temporary is made as `out/.a.csv.quav-` plus six characters and gets mode 0640. The rename then puts it over `out/a.csv`. The link is gone, `out/a.csv` is a regular file with the new text, and `store/a.csv` still holds the old text. `commit()` returns true, so nothing tells the user that the two paths have parted.

What I want is what an ordinary open for writing does: the link is followed and stays where it is. The whole-or-nothing behaviour must survive, so I cannot simply open the linked file and write into it. The rename has to land on the real file, and the temporary has to stand in that file's folder, because `rename()` does not work across file systems and a link may well lead to another one.

So `create()` needs the end of the link chain before it derives the name and the folder. I add a helper, `follow_links`, which replaces a path with what its link says until the path is no longer a link. A relative link is read from the folder the link is in, so I join it to `parent_path()`. An absolute link replaces the path outright, which is what the `/` operator of `std::filesystem::path` does. I do not normalise the `..` parts as text, since that gives a wrong result when a folder on the way is itself a link; the system resolves them correctly.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is not made yet is a case I want to support. `weakly_canonical` accepts missing parts, but it also rewrites paths that involve no link at all. Following just the last component leaves a plain target such as `out/a.csv` exactly as it is today, with the same temporary name.

A chain of links can lead back to itself, so the loop needs a bound. I allow 40 links, the number Linux itself uses, and return `ELOOP` beyond that. `create()` records the error through `fail()` and returns false before any temporary exists. Today such a target is accepted and the looping link is overwritten, so this is a visible difference, but there is no file at the end of such a chain that could be updated.

The check for names that are empty, `.` or `..` has to look at the resolved path. A link whose text is `..` or ends in a slash names a folder just as `out/` does, and it now gets the same `EISDIR`. A link that names a folder without a trailing slash passes this check, as the folder's own path does, and the rename then fails because a file cannot replace a folder. I do not want to move that failure into `create()`, because callers may depend on when it appears for a plain folder.

The next question is how `commit()` learns the resolved path. `target_` must keep the path it was given, because the listing code puts `target()` into its messages and users should see the name they typed. Another data member would mean changing the class declaration, which I would rather not do for this. Following the links a second time at commit is possible, but the link may have been pointed elsewhere in the meantime, and then the temporary could be in the wrong folder or even on the wrong file system.

The temporary's own path already holds the answer. It consists of the folder, a dot, the file's name, `.quav-` and six random characters, so removing the additions gives the file that `create()` settled on. The helper `destination_of` does this, and it fixes the decision at creation. To keep the building and the taking apart in step, the marker and the suffix length become the constants `kMark` and `kSuffix`, and `random_suffix()` takes its length from the latter.

With the example above, `follow_links` turns `out/a.csv` into `out/../store/a.csv`. The temporary becomes, say, `out/../store/.a.csv.quav-Ab3dE9`. Its file name has 18 characters, of which 1 + 6 + 6 = 13 are additions, so `destination_of` keeps the five characters `a.csv` and returns `out/../store/a.csv`. The rename updates the stored file, which keeps mode 0640, and the link `out/a.csv` is untouched.

`commit_pair` needs the same treatment in each place where it uses a target: the `stat`, the hard link for the backup, both renames and the restoring step. It clears `first.temp_` after the first rename, yet the rollback still needs the first file's real path, so I compute both destinations once, before anything is renamed. By then both files have finished successfully, and a file without a temporary does not get that far, so `destination_of` always receives a full temporary path.

The rollback shows most clearly why this matters. Suppose the first target is a link to a file that does not exist yet, and the second rename fails. Today `stat` reports no earlier file, the first rename replaces the link, and the rollback then unlinks `first.target_`, so the link is lost altogether. With the resolved path, the unlink removes the newly made file behind the link, and the link is as it was. When there is an earlier file, the backup becomes a hard link to that real file, next to its temporary, and renaming it back restores the old contents.

One consequence is that the folder holding the real file must now be writable, while so far only the link's folder had to be. If it is not, or if it is missing, making the temporary fails and `create()` reports the system's reason. That is better than appearing to succeed while the file people read stays old. The header describes the temporary as being in the target's folder; that remains exact for plain targets, and for a link it is the folder of the file being replaced.

A test should save through a relative link into another folder, and check that the link is still a link, that the linked file has the new text and its old mode, and that `target()` is the given path. Further cases are a link to a missing file, a link to itself that makes `create()` fail, and a chain of two links. For pairs, a test should make the second target a folder, so that its rename fails, and check that a linked first target comes back with its old text, or without the new file when none existed. Plain targets should keep their present temporary name and folder.

@@ -1,5 +1,6 @@
-// Output files written through a temporary file in the target's folder and a
-// rename.
+// Output files written through a temporary file and a rename.  The temporary
+// file stands in the folder of the file that is replaced.  For a target that
+// is a symbolic link this is the file the link leads to; the link stays.
 #include "host/atomicfile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace quav {
 namespace {
@@ -21,6 +23,46 @@
 // Text is gathered up to this size before it is written.  The buffer is
 // reserved when the file is created, so that writing never allocates.
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+// The file name of a temporary file is "." + name + kMark + kSuffix random
+// characters.  create() puts it together, destination_of() takes it apart.
+constexpr std::string_view kMark = ".quav-";
+constexpr std::size_t kSuffix = 6;
+
+// The number of symbolic links followed from one target.  Links can lead back
+// to themselves, so there has to be a limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that p may be, and any further links behind it,
+// until p names something that is not a link.  That need not exist: a link to a
+// file not made yet leads to the place where the file will be.  Returns 0, or
+// the error number when the end of the links cannot be found.
+int follow_links(std::filesystem::path& p) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; making the temporary file then fails
+        // and gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return ec.value();
+        // A relative link is read from the folder it is in; an absolute one replaces the whole
+        // path here. Any ".." is left for the system to resolve, as a folder on the way may be a
+        // link too.
+        p = p.parent_path() / next;
+    }
+}
+
+// The file that the temporary file temp is to replace: the same folder, and
+// the name without what create() put around it.  "out/.a.csv.quav-Ab3dE9"
+// gives "out/a.csv".  Taking it from the temporary name keeps the choice made
+// by create(), even if a link is pointed elsewhere before the commit.
+std::string destination_of(const std::string& temp) {
+    const std::size_t slash = temp.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t added = 1 + kMark.size() + kSuffix;
+    return temp.substr(0, start) + temp.substr(start + 1, temp.size() - start - added);
+}
 
 // Six characters for a temporary name.  Uniqueness comes from O_EXCL; the
 // characters only make a clash unlikely.
@@ -35,7 +77,7 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(6, 'X');
+    std::string s(kSuffix, 'X');
     for (char& c : s) {
         // Takes the base-62 digits of x from the lowest up, which allows 62^6, about 56.8 billion,
         // suffixes.
@@ -133,20 +175,29 @@
     errno_ = 0;
     target_ = target;
     if (stream_) stream_->os().clear();
-    const std::filesystem::path p(target);
+    // rename() would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first. target_ keeps the path as given, for messages.
+    std::filesystem::path p(target);
+    if (const int err = follow_links(p); err != 0) {
+        fail(err);
+        return false;
+    }
     const std::string name = p.filename().string();
-    // A path such as "out/" has an empty file name and is refused here, as it names a folder.
+    // A path such as "out/" has an empty file name and is refused here, as it names a folder. The
+    // same holds for a link that leads to such a path.
     if (name.empty() || name == "." || name == "..") {
         fail(EISDIR);
         return false;
     }
     const std::string dir = p.parent_path().string();
-    // The temporary file shares the target's folder because rename() does not work across file
-    // systems. "out/a.csv" gives "out/.a.csv.quav-" plus the suffix.
-    const std::string prefix = (dir.empty() ? std::string() : dir + "/") + "." + name + ".quav-";
+    // The temporary file shares the folder of the file it replaces because rename() does not work
+    // across file systems, and a link may lead to another one. "out/a.csv" gives
+    // "out/.a.csv.quav-" plus the suffix.
+    std::string prefix = (dir.empty() ? std::string() : dir + "/") + "." + name;
+    prefix += kMark;
     // A file that is replaced keeps its permission bits.
     struct stat st {};
-    const bool keep_mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool keep_mode = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = prefix + random_suffix();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -242,9 +293,11 @@
         discard();
         return false;
     }
-    // rename() replaces the target in one step, so a reader opening that path finds either the old
-    // file or the complete new one.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // rename() replaces the file in one step, so a reader opening that path finds either the old
+    // file or the complete new one. A reader that comes through a link finds the same, as the
+    // destination is the file behind the link.
+    const std::string dest = destination_of(temp_);
+    if (::rename(temp_.c_str(), dest.c_str()) != 0) {
         fail(errno);
         discard();
         return false;
@@ -274,17 +327,22 @@
         second.discard();
         return false;
     }
-    // The earlier first target is kept under a hard link until the second
+    // The files to replace, behind any links. They are worked out before the
+    // renames because temp_ is cleared after each one, and putting the first
+    // file back still needs its path.
+    const std::string first_dest = destination_of(first.temp_);
+    const std::string second_dest = destination_of(second.temp_);
+    // The earlier first file is kept under a hard link until the second
     // file is in place too, so that a failure of the second rename can put
     // it back.
     struct stat st {};
-    const bool had_old = ::stat(first.target_.c_str(), &st) == 0;
+    const bool had_old = ::stat(first_dest.c_str(), &st) == 0;
     std::string backup;
     if (had_old) {
         backup = first.temp_ + ".old";
-        if (::link(first.target_.c_str(), backup.c_str()) != 0) backup.clear();
-    }
-    if (::rename(first.temp_.c_str(), first.target_.c_str()) != 0) {
+        if (::link(first_dest.c_str(), backup.c_str()) != 0) backup.clear();
+    }
+    if (::rename(first.temp_.c_str(), first_dest.c_str()) != 0) {
         first.fail(errno);
         if (!backup.empty()) ::unlink(backup.c_str());
         first.discard();
@@ -292,12 +350,12 @@
         return false;
     }
     first.temp_.clear();
-    if (::rename(second.temp_.c_str(), second.target_.c_str()) != 0) {
+    if (::rename(second.temp_.c_str(), second_dest.c_str()) != 0) {
         second.fail(errno);
         // Renaming the backup puts the old first file back over the new one. If there was no
-        // earlier file, the new one is removed instead.
-        if (!backup.empty()) ::rename(backup.c_str(), first.target_.c_str());
-        else if (!had_old) ::unlink(first.target_.c_str());
+        // earlier file, the new one is removed instead. A link that led to it stays in both cases.
+        if (!backup.empty()) ::rename(backup.c_str(), first_dest.c_str());
+        else if (!had_old) ::unlink(first_dest.c_str());
         second.discard();
         return false;
     }
